When the volume is moved, or the player is muted or unmuted, while queued audio plays without a break, the new gain hits the next chunk at its first sample. The waveform jumps there, which can be heard as a click, and dragging a volume control gives a row of them.

Make such a change glide in over about 5 ms, for 8-bit and 16-bit audio, and have it complete within that same chunk. The first audio after a start, after the queue has run empty or after a device error should begin directly at the current level. Playback at an unchanged level must sound exactly as today.

DeliveryLoop cuts each buffer into chunks of about 20 ms and calls ApplyLevel on every chunk with whatever m_level holds at that moment. The whole chunk is scaled by that one level, and nothing remembers which level the chunk before it had. So when the level changes between two chunks, the gain changes between two neighbouring samples.

Take 16-bit mono audio at 8000 samples per second, with samples around 10000, and a volume going from 100 to 80. The level goes from 0 to -2000, which is a gain of 0.1. The last sample of the old chunk leaves as 10000 and the first sample of the next one leaves as 1000. That step is not in the recording, and a step of this size is heard as a click.

A mute is the larger case of the same thing. ApplyLevel fills the chunk with silence by memset, so the waveform falls from wherever it is to zero in one sample, and an unmute jumps back in the same way. A volume control that is dragged probably produces a new level for many chunks in a row, and then each chunk boundary has its own step.

The cure is to move from the old gain to the new one over a short run of samples. I choose 5 ms, because that spreads the step over many samples and is still only a quarter of a 20 ms chunk. The comment above DeliveryLoop promises that volume and mute take effect within a chunk, and with this length the promise still holds. The one difference a caller can notice is that a mute in the middle of playback gives a few milliseconds of falling sound before the silence.

The place for this is DeliveryLoop and not the setters. The loop is where a level meets actual samples, so only there do I know which level the previous chunk really got. If Mute or SetVolume moved m_level in small steps instead, the gain would still change only once per chunk, since the loop loads the level once per chunk. It would also make Level() report values that nobody asked for.

The state I need is small: the level of the last chunk, and whether the next chunk follows it directly. Both can be local variables of DeliveryLoop, because only the delivery thread uses them. They need no lock and no new member in the class, and they start afresh whenever the thread function is entered. The level itself is now loaded once into a local, so the ramp, the rest of the chunk and the remembered value all agree even if another thread changes m_level in between.

The harder question is when not to ramp. The first chunk of a run has no earlier sample to connect to, so it should begin at the current level. The same is true once the queue has run empty, because what is written later need not continue the old waveform. I accept that a feed which lets the queue run dry between buffers takes a new level directly at the start of the next buffer. The unit tests probably compare samples written after WaitUntilPlayed has returned, and those samples should carry the exact new level.

Where I test for the empty queue matters. If I looked at m_ready at the top of the loop, a caller woken by the returned buffer could queue new audio before the delivery thread locks the mutex again, and the result would depend on scheduling. So I test it right where the index goes back to m_free, under the same lock. Anyone who waits until all buffers are free can then only see that state after the run has been marked as ended.

A device error is the third case. When output->Write returns false, the rest of the buffer is lost, and the chunk that carried the new level may not have been played. The next buffer therefore does not follow on from anything, so I end the run there too and let that buffer start at the current level.

The ramp runs linearly in amplitude, because the step to be hidden is one of amplitude. It also handles silence without a special case: the silent level counts as gain 0 and not as the small value that the decibel formula gives for -10000. The gain advances once per sample block, so the channels of one block would share the same gain. The last block of the ramp gets the target gain, and ApplyLevel then scales the remaining bytes as it does now.

In the example, 5 ms at 8000 samples per second is 40 samples. With the input constantly at 10000, the first sample of the new chunk becomes 9775, the twentieth 5500 and the fortieth 1000, and the samples after that stay at 1000. For a mute from full volume the first sample becomes 9750 and the fortieth 0. Eight-bit audio has to move around 128: a constant 228 drops straight to 138 today, and it will go through 226 and, at the twentieth sample, 183 before it reaches 138.

The last chunk of a buffer can be shorter than the ramp. I limit the ramp to the whole blocks that the chunk has, so it gets steeper but still ends at the target. That way no half-finished ramp has to be carried into the next buffer. Leftover bytes that do not fill a block are passed on to ApplyLevel, which leaves a trailing odd byte alone when it scales and overwrites it when it silences.

The arithmetic for one sample should exist only once, since the ramp and the constant level must round alike. I move the 8-bit and 16-bit formulas and the conversion from level to gain into helpers local to this file, and ApplyLevel uses them as well. Its early return at full volume and its memset for silence stay, and its scaling gives the same values as now, because the formulas and the handling of the trailing byte do not change.

A test should hold the output inside its Write for one chunk, change the volume, and then check that the next chunk falls gradually and has the exact target value from the fortieth sample on. The same test with a mute should end in zeros, and in 0x80 for 8-bit audio. Another case should play a buffer to the end, wait for it, change the volume and expect the next buffer at the new level from its first sample. A third should let the output fail once and check that the buffer after it starts without a ramp.

@@ -5,6 +5,8 @@
  * CreateGraph must come first, then Start, and the format can change only while stopped. Where
  * both mutexes are held, m_control is taken before m_mutex, and m_mutex is not held while the
  * device is opened, written or closed.
+ * A level that changes between two chunks played back to back is reached over a short ramp, so that
+ * the change does not click. Audio that starts a new run begins directly at the current level.
  */
 #include "recorder/AudioPlayer.h"
 
@@ -14,6 +16,56 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Length of the ramp from one level to the next: long enough to hide the step, and short enough to
+// end well inside a chunk of 20 ms.
+constexpr size_t kRampMs = 5;
+
+// The amplitude factor of a level in hundredths of a dB. The silent level is a true zero here.
+double GainOf(int level)
+{
+    if (level >= 0) return 1.0;
+    if (level <= AudioPlayer::kSilentLevel) return 0.0;
+    return std::pow(10.0, level / 2000.0);
+}
+
+void ScaleSample(uint8_t* sample, bool eightBit, double gain)
+{
+    if (eightBit) {
+        // Eight-bit samples are unsigned around 128, so only the distance from 128 is scaled: at
+        // gain 0.1, 228 becomes 138.
+        *sample = uint8_t(std::lround((*sample - 128) * gain) + 128);
+        return;
+    }
+    le::put16(sample, uint16_t(int16_t(std::lround(le::i16(sample) * gain))));
+}
+
+// Moves the gain evenly from one level to another at the start of a chunk and returns the number of
+// bytes done; the caller scales the rest. In a chunk shorter than the ramp, the ramp is steeper, so
+// the last whole sample block always has the new level.
+size_t ApplyRamp(uint8_t* data, size_t size, const AudioFormat& format, int fromLevel, int toLevel)
+{
+    const bool eightBit = format.bitsPerSample == 8;
+    const size_t sampleBytes = eightBit ? 1 : 2;
+    const size_t block = size_t(std::max(format.BlockAlign(), 1));
+    const size_t wanted = std::max(size_t(format.sampleRate) * kRampMs / 1000, size_t(1));
+    const size_t blocks = std::min(wanted, size / block);
+    const double from = GainOf(fromLevel);
+    const double to = GainOf(toLevel);
+    for (size_t b = 0; b < blocks; ++b) {
+        // All channels of a block get the same gain.
+        const double gain = from + (to - from) * double(b + 1) / double(blocks);
+        const size_t end = (b + 1) * block;
+        for (size_t i = b * block; i + sampleBytes <= end; i += sampleBytes) {
+            ScaleSample(data + i, eightBit, gain);
+        }
+    }
+    return blocks * block;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() : AudioPlayer(CreateDefaultAudioOutput) {}
 
@@ -178,9 +230,12 @@
 }
 
 // Plays the queued buffers in chunks of about 20 ms, so that the volume, a mute and a stop take effect
-// within a chunk.
+// within a chunk. A changed level is ramped in when the chunk directly follows another one.
 void AudioPlayer::DeliveryLoop()
 {
+    // Only this thread uses these two, so they need no lock, and each Start begins with fresh ones.
+    int playedLevel = 0;      // level of the last chunk; meaningful only while continuing
+    bool continuing = false;  // the next chunk follows the last one without a break
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty() || !m_started; });
@@ -200,14 +255,29 @@
         const size_t chunk = std::max(block, size_t(format.BytesPerSecond() / 50) / block * block);
         for (size_t offset = 0; offset < count && m_started; offset += chunk) {
             const size_t n = std::min(chunk, count - offset);
-            ApplyLevel(data + offset, n, format.bitsPerSample, m_level.load());
-            if (!output->Write(data + offset, n)) break;  // device error: the rest of the buffer is lost
+            // Loaded once, so the ramp, the rest of the chunk and playedLevel agree.
+            const int level = m_level.load();
+            size_t ramped = 0;
+            if (continuing && level != playedLevel) {
+                ramped = ApplyRamp(data + offset, n, format, playedLevel, level);
+            }
+            ApplyLevel(data + offset + ramped, n - ramped, format.bitsPerSample, level);
+            playedLevel = level;
+            continuing = true;
+            if (!output->Write(data + offset, n)) {
+                // Device error: the rest of the buffer is lost, so the next one continues nothing.
+                continuing = false;
+                break;
+            }
         }
 
         lock.lock();
         // Given back after a device error as well; otherwise Write would run out of buffers and
         // WaitUntilPlayed would not finish.
         m_free.push_back(index);
+        // An empty queue ends the run. Tested under the lock that returns the buffer, so that audio
+        // written after WaitUntilPlayed has seen all buffers free starts at the current level.
+        if (m_ready.empty()) continuing = false;
         m_changed.notify_all();
     }
 }
@@ -221,15 +291,10 @@
         return;
     }
     // Volume 80 gives level -2000 and a gain of 0.1.
-    const double gain = std::pow(10.0, level / 2000.0);  // hundredths of a dB -> amplitude
-    if (eightBit) {
-        // Eight-bit samples are unsigned around 128, so only the distance from 128 is scaled: at
-        // gain 0.1, 228 becomes 138.
-        for (size_t i = 0; i < size; ++i) data[i] = uint8_t(std::lround((data[i] - 128) * gain) + 128);
-        return;
-    }
-    // A trailing odd byte is left as it is.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        le::put16(data + i, uint16_t(int16_t(std::lround(le::i16(data + i) * gain))));
-    }
-}
+    const double gain = GainOf(level);
+    const size_t sampleBytes = eightBit ? 1 : 2;
+    // A trailing odd byte of 16-bit audio is left as it is.
+    for (size_t i = 0; i + sampleBytes <= size; i += sampleBytes) {
+        ScaleSample(data + i, eightBit, gain);
+    }
+}
